TPhotoViewResourceList::RecordOf compares an item's data with the kept records one after another, so each lookup costs more as the list grows, and an item that is not ours costs a full walk. Asking about an item of a view that has had no fill also creates an adapter for that view as a side effect. Make the time of a lookup independent, on average, of the number of records, and let a lookup leave the view as it finds it. The answers must stay the same: the kept record for our items, null for any other item.

RecordOf takes the address stored in an item's data and hands it out only if it is the address of a record in records_. It does this with a range loop that compares the address of each record with the item's data. This is correct, because an item whose data is something else gets null, but the comment in the function already admits the price: the search walks the records, so its cost grows with the list.

The price matters because RecordOf is the ordinary way from an item to its resource. The resource views and the intro/credit editor call it whenever they need an item's record, and one of these callers uses it to get an item's file name. Such a question probably comes up during selection, drag and hint handling, so it should not depend on how many thumbnails the list holds.

There is a second awkwardness in the same function. It reaches the records through For, and For creates an adapter when it finds none among the view's components. A pure question about an item of a view that has had no fill therefore adds a component to that view, only to walk an empty deque and return null. A lookup should not change what it looks at, so I split the search for the adapter from its creation. FindAdapter returns null when there is no adapter, For still creates one in that case, and RecordOf simply answers null.

For the lookup itself I want a set of the record addresses. The most direct place would be a member next to records_, but that means changing the class declaration, and the lookup is an internal matter of this source file. The adapter is a TComponent, so it can own another component. I therefore put the set into a small file-local component, TRecordIndex, which the adapter's constructor creates with the adapter as owner. The adapter then frees it in the same way as the view frees the adapter, and no separate cleanup is needed. TRecordIndex::Of takes the adapter's first component. That holds because the constructor creates the index before anything else can be inserted, and the adapter owns no other component.

I consider two cheaper alternatives and reject both. The item's position in the view could serve as an index into records_, but it stops matching the insertion order as soon as the view is sorted or an item is moved or deleted. A binary search over the addresses does not work either, because a deque stores its elements in separate blocks and their addresses need not increase from one block to the next. A hash set of pointers needs neither a matching order nor sorted addresses, and it keeps the important property of the present code: the address from the item is only compared, never dereferenced.

The set has to follow records_ exactly. AddItem is the place where a record is added, and it registers the address right after push_back, before the photo item exists. If creating the item throws, the record and its address both stay until the next clear, which is how the record itself behaves today. The addresses stay valid as the list grows for the reason AddItem already gives: adding at the end of a deque leaves references to the other elements valid.

In ClearItems the order matters. The items go first, as now, so that any handler that runs while they are deleted can still look up their records. The addresses are cleared next and the records last, so the index never holds the address of a destroyed record. This is important because a later record may be allocated at the same address, and a leftover entry could make foreign data look like one of our records.

Take a view with 500 records and ask for the record of the item added last. Today the loop makes 500 comparisons before it returns the address. With the index, the same call is one hash lookup, and it returns the same pointer. For an item whose data is null, today's loop also makes 500 comparisons and then returns null, whereas the set simply does not contain a null pointer and gives the same null. For an item of a view without an adapter, today's call returns null and leaves one more component in the view. Afterwards it returns null and the component count is unchanged.

The remaining cost is the walk over the view's components in FindAdapter, which For performs today as well. It depends on how many components the view owns, probably very few, and not on the number of records. The index also costs one set entry per record, which is small beside a record with three strings.

A test should add enough records to make the deque use several blocks and check that the first, a middle and the last item each give their own record. It should check that an item with foreign data and an item with no data give null. It should clear and refill the list and check that the new items give the new records. Finally, it should call RecordOf for an item of a view that was never filled and check both the null result and an unchanged ComponentCount.

@@ -2,10 +2,12 @@
  * Turns the resource fills' list calls into items and groups of a photo view. The overloads at the
  * end find the view's adapter through For and pass it on to the fill that writes to a list.
  * AddItem keeps a copy of each record and stores its address in the item's data, and RecordOf
- * turns that address back into the record. Items and records therefore have to be cleared
- * together, through ClearItems.
+ * turns that address back into the record with the help of an index of the kept addresses. Items,
+ * index and records therefore have to be cleared together, through ClearItems.
  */
 #include "resources/PhotoViewResourceList.h"
+
+#include <unordered_set>
 
 #include "controls/lists/KXPhotoView.h"
 #include "resources/Favorites.h"
@@ -13,25 +15,61 @@
 #include "resources/StyleRes.h"
 #include "resources/TransMotionLists.h"
 
+namespace {
+
+// The addresses of the records an adapter keeps, so that RecordOf can check an item's data without
+// walking the records. It is a component owned by the adapter, which frees it.
+class TRecordIndex : public TComponent {
+public:
+  explicit TRecordIndex(TPhotoViewResourceList& List) : TComponent(&List) {}
+
+  // The adapter's index. The adapter's constructor makes it and the adapter owns nothing else, so
+  // it is the first component.
+  static TRecordIndex& Of(const TPhotoViewResourceList& List) {
+    return *static_cast<TRecordIndex*>(List.Components(0));
+  }
+
+  void Add(const TResourceListItem& record) { addresses_.insert(&record); }
+  void Clear() { addresses_.clear(); }
+
+  // The kept record at that address, null when there is none. The address is only compared, so
+  // it may be anything.
+  const TResourceListItem* Find(const void* data) const {
+    const auto found = addresses_.find(static_cast<const TResourceListItem*>(data));
+    return found != addresses_.end() ? *found : nullptr;
+  }
+
+private:
+  std::unordered_set<const TResourceListItem*> addresses_;
+};
+
+// The view's adapter, null while it has none.
+TPhotoViewResourceList* FindAdapter(const TKXPhotoView& View) {
+  for (int i = 0; i < View.ComponentCount(); ++i)
+    if (auto* adapter = dynamic_cast<TPhotoViewResourceList*>(View.Components(i))) return adapter;
+  return nullptr;
+}
+
+}  // namespace
+
 // Naming the view as owner does two things: the view frees the adapter, and For can find it again
 // among the view's components.
-TPhotoViewResourceList::TPhotoViewResourceList(TKXPhotoView& View) : TComponent(&View), view_(View) {}
+TPhotoViewResourceList::TPhotoViewResourceList(TKXPhotoView& View) : TComponent(&View), view_(View) {
+  new TRecordIndex(*this);  // owned by this adapter
+}
 
 TPhotoViewResourceList& TPhotoViewResourceList::For(TKXPhotoView& View) {
-  for (int i = 0; i < View.ComponentCount(); ++i)
-    if (auto* adapter = dynamic_cast<TPhotoViewResourceList*>(View.Components(i))) return *adapter;
+  if (auto* adapter = FindAdapter(View)) return *adapter;
   return *new TPhotoViewResourceList(View);
 }
 
 const TResourceListItem* TPhotoViewResourceList::RecordOf(TKXPhotoView& View, const TListItem* Item) {
   if (!Item) return nullptr;
-  // The address is only compared, and handed out only when it matches a kept record, so an item
-  // whose data is something else gives null. The search walks all the records, so its cost grows
-  // with the list.
-  const auto* data = static_cast<const TResourceListItem*>(Item->Data());
-  for (const TResourceListItem& record : For(View).records_)
-    if (&record == data) return data;
-  return nullptr;
+  // Not through For: a view without an adapter has no records, and asking must not give it one.
+  const TPhotoViewResourceList* adapter = FindAdapter(View);
+  // The address is handed out only when it is that of a kept record, so an item whose data is
+  // something else gives null.
+  return adapter ? TRecordIndex::Of(*adapter).Find(Item->Data()) : nullptr;
 }
 
 void TPhotoViewResourceList::BeginUpdate() { view_.Items()->BeginUpdate(); }
@@ -41,6 +79,8 @@
 void TPhotoViewResourceList::ClearItems() {
   // The items go first: none may point at a record that is gone.
   view_.Items()->ClearPhotos();
+  // Then the addresses: a later record may get the address of one that is gone.
+  TRecordIndex::Of(*this).Clear();
   records_.clear();
 }
 
@@ -59,6 +99,7 @@
   // move its records as it grows and leave the earlier items' data dangling.
   records_.push_back(item);
   const TResourceListItem& record = records_.back();
+  TRecordIndex::Of(*this).Add(record);
   TKXPhotoItem* photo =
       view_.Items()->AddFileItem(record.Caption, record.Thumbnail.empty() ? record.FileName : record.Thumbnail);
   // The cast only satisfies SetData's parameter; RecordOf reads the pointer back as const.
